When the notification service is replaced, the centre can mix up the old service's notifications with the new one's. A notification posted once the new service is in place can be forgotten when the news of the change is handled late, so clicking it does nothing. Until that news is handled, a click or close from the new service can also match an id the old service gave, and a click then opens the wrong data. Remembered ids should count only for the service that gave them, and a notification whose service has already gone need not be remembered.

`Shared` keeps the remembered notifications in `shown`, keyed by the id that the service returns from `Notify`. Nothing beside `shown` says which service gave those ids. That matters because a replacement service probably starts counting again, so the same small number can mean one notification before a change of owner and a different one after it.

The first consequence is in the handling of an owner change. When `old_owner` is not empty, it takes `shown_lock` and clears `shown` outright. `post` holds the same lock while it waits for the `Notify` reply and then calls `remember`. If the signal is still waiting at that moment, the clear runs after the new id is stored. Suppose `:1.5` is replaced by `:1.9`, and `post` gets id 1 from `:1.9` with data "b". The late signal with `old_owner` equal to `:1.5` then empties `shown`, `remembered()` drops to 0, and a click on the visible notification finds nothing.

The second consequence runs the other way. The clicks are judged on the "notification-clicks" thread, while the clearing probably happens on the "notification-service" thread, so nothing orders the two. If `shown` still holds id 1 with data "a" from `:1.5`, and `:1.9` reports `ActionInvoked` for its own id 1, which may belong to another program, `take(1)` succeeds and `on_click_` receives "a". A `NotificationClosed` for that id likewise takes the old entry.

Moving the clear onto the clicks thread would settle the second case, but not the first: that thread can also be waiting for the lock, or still be inside `on_click_`, while `post` stores a new id. What is missing is the identity of the service, so I want to record its unique name next to `shown`, as `shown_by`, under the same lock. An owner change then clears `shown` only if `old_owner` equals `shown_by`. A click or close takes an id only if `shown_by` equals `owner_`, which I take to be the present owner as that thread follows it. Both signal branches need the same check, so one private `take` in `Clicks` does it. It releases the lock on return, so `on_click_` still runs without it.

The reply from `call` carries only the body, so `post` has to ask for the name separately, and `owner_of_service` already does that. I ask after taking `shown_lock` and before `Notify`. If the owner I am told about leaves later, its change signal has to wait for the lock, so it finds the new entry under that name and clears it. Addressing `Notify` to the unique name would tie the reply to the owner exactly, but it would probably stop the bus from starting a service that is not running, so I keep `kService` as the destination. The price is one more short round trip to the bus per notification.

If no service runs beforehand, the first answer is empty and `Notify` may itself start one, so I ask once more after a good reply. If the name is still empty, the service has already gone and its notification with it, and I do not store the id. If the name differs from `shown_by`, I clear the older entries before storing the new one, because their ids mean nothing to the current service. A failed or malformed reply still returns its error before any of this, so `shown` and `shown_by` stay as they are.

Two narrow windows remain. If the owner changes between my question and the `Notify` reply, the id is credited to the earlier service and dropped with it, so that click is lost, as it can be today. If a service started by `Notify` is replaced before my second question, the id is credited to its successor. I accept both, since closing them would need the sender of the reply. With the example above, `shown_by` is `:1.9` after the post, the signal about `:1.5` leaves id 1 alone, and a click delivers "b". Before any post to `:1.9`, its click on id 1 meets `shown_by` equal to `:1.5` and is ignored.

A test should replace the service, post at once without waiting for `remembered()` to reach 0, and then check that the click delivers the new data. Another should let the new service report a click on an id that only the old one gave, and expect no call. The existing checks that `remembered()` falls to 0 when the service goes should still hold, because `old_owner` then equals the recorded name.

@@ -21,6 +21,9 @@
   Markup markup = Markup::Unknown;
   std::mutex shown_lock;
   Shown shown;
+  // The unique name of the service that gave the ids in `shown`; each service counts its own,
+  // so the same id from another one is another notification. Behind shown_lock too.
+  std::string shown_by;
 };
 
 namespace {
@@ -53,23 +56,25 @@
     if (signal.member == "NotificationClosed" && is(signal, "(uu)")) {
       std::uint32_t id = 0;
       g_variant_get(signal.body.get(), "(uu)", &id, nullptr);
-      std::lock_guard lock(shared_->shown_lock);
-      shared_->shown.take(id);
+      take(id);
     } else if (signal.member == "ActionInvoked" && is(signal, "(us)")) {
       std::uint32_t id = 0;
       const char* key = nullptr;
       g_variant_get(signal.body.get(), "(u&s)", &id, &key);
       if (std::string_view(key) != "default") return;
-      std::optional<std::optional<std::string>> data;
-      {
-        std::lock_guard lock(shared_->shown_lock);
-        data = shared_->shown.take(id);
-      }
-      if (data) on_click_(std::move(*data));
+      if (auto data = take(id)) on_click_(std::move(*data));
     }
   }
 
  private:
+  // Forgets the id and hands out its data, but only when the present owner is the one that gave
+  // it: the ids of an earlier service may still be remembered when its successor speaks.
+  std::optional<std::optional<std::string>> take(std::uint32_t id) {
+    std::lock_guard lock(shared_->shown_lock);
+    if (shared_->shown_by != owner_) return {};
+    return shared_->shown.take(id);
+  }
+
   std::shared_ptr<Center::Shared> shared_;
   std::string owner_;
   OnClick on_click_;
@@ -87,7 +92,8 @@
   }
   if (*old_owner == '\0') return;
   std::lock_guard lock(shared.shown_lock);
-  shared.shown.clear();
+  // This may come late, when a successor's notifications are already remembered; those stay.
+  if (shared.shown_by == old_owner) shared.shown.clear();
 }
 
 std::string owner_of_service(const bus::Connection& connection) {
@@ -218,8 +224,10 @@
                                       common::lossy_utf8(settings_.icon).c_str(), common::lossy_utf8(title).c_str(),
                                       common::lossy_utf8(text).c_str(), &actions, &hints, -1);
 
-  // Held across the call, so a close or click of the new id waits until the id is remembered.
+  // Held across the calls, so a close or click of the new id waits until the id is remembered,
+  // and so does the news that the owner asked for here has gone.
   std::lock_guard lock(shared_->shown_lock);
+  std::string owner = owner_of_service(*connection_);
   auto reply = connection_->call(s(kService), s(kPath), s(kService), "Notify", arguments);
   if (!reply) return std::unexpected(fmt::format("failed to show notification: {}", reply.error()));
   if (!g_variant_is_of_type(reply->get(), G_VARIANT_TYPE("(u)"))) {
@@ -228,7 +236,14 @@
   }
   std::uint32_t id = 0;
   g_variant_get(reply->get(), "(u)", &id);
-  shared_->shown.remember(id, std::move(data));
+  // Without an owner before, the call itself may have started the service.
+  if (owner.empty()) owner = owner_of_service(*connection_);
+  if (shared_->shown_by != owner) {
+    shared_->shown.clear();
+    shared_->shown_by = owner;
+  }
+  // Still no owner: the service has gone again and took the notification with it.
+  if (!owner.empty()) shared_->shown.remember(id, std::move(data));
   return {};
 }
 
